An entry of the operation sequence can stand for a long run of single motions that it makes only when the run is walked. The check for missing block kinds reads just the entry's own record list, so the templates those motions need go unnoticed, and the user is not told before the NC program is written. The check should take in the motions behind such an entry, in the sequence and in subprograms of single motions. It should not go through a whole run when the rest cannot change the answer. Results for other jobs stay as they are.

The walk in Run goes over list_.GetSequence() and decides by GetKind what to do with each entry. An operation goes to Operation, and a single motion has its own GetMainList() handed to Records. DocumentSubprogram does the same for a subprogram: it loops over GetMotions() and reads each motion's main list. Both places assume that one entry is one item whose records are already in memory.

CMachiningBase does not promise that. Its VisitItems exists for an entry that keeps a long run of single motions out of memory and makes them one at a time while they are walked, and every other entry simply visits itself. The main list of such a run entry is probably empty, or at least does not hold the records of the motions behind it. The present walk therefore collects nothing for them, and a template that only those motions need is never compared with the post-processor.

That matters because of when the check is asked. The user interface and the pipeline call FindMissingBlockKinds and build one message from its result, and the header says this happens before any file is written. A kind that is missed here comes up only during generation, as a question at the block concerned, which is what the check is meant to prevent.

The direct remedy is to go through VisitItems in both places. The kind test moves from the loop in Run into a function that takes a single item, so it looks at the items actually visited and not at the entry. An ordinary operation or motion visits itself, so it reaches the same Operation or Records call with the same arguments as today.

I considered letting NeedWalk itself be the visitor, but the two places treat an item differently. In the sequence, current_ has to be set to the item before its records are read. In a subprogram, current_ has to stay with the item that made the call, as it does now. A small adapter, EachItem, that forwards to a std::function lets each place state its own handling, and it also works when one subprogram calls another while a visit is under way.

Walking every motion of a run brings a cost that the check does not have today. The motions are made during the visit, and the user waits for the answer. For a post-processor that holds all the templates, every motion would be made only to confirm that nothing is missing. VisitItems lets the visitor stop by returning false, so I want a sound rule for when to do that.

The rule follows from what the check is asked for. FindMissingBlockKinds keeps only those kinds for which HasBlocks is false, so a held kind has no effect on the result whether or not the walk records it. A run can be broken off once each kind that a motion can ask for is either held or already in needed_. The constructor collects the unheld ones in lacking_, and MotionsSettled tests whether all of them are in needed_. HasBlocks has to stand before the class for this, so it moves up with its body unchanged.

The delicate point is the tool. A run may select a tool, and if I stop before that record, currentTool_ still names an earlier tool, or none. That pointer decides only between the first tool change and the ordinary one, and whether a tool's end motions ask for the rapid template. All three kinds are in kMotionKinds, so by the time a run is settled each of them is held or already reported. A wrong tool in currentTool_ can then add only a kind that the final filter drops, or one that is in the set anyway.

For the same reason kMotionKinds has to be complete. It covers the ordinary templates that Record can insert, the two tool changes, and the subprogram call, start and end blocks, since a motion may call a subprogram. The two cycle motion templates are left out because the lists of single motions are read with cycleFormats false. If someone later adds a case to Record and forgets the table, a run could stop too early, so I put a reminder in the comment above Record.

Stopping has a different reach in the two places. In the sequence, only the entry being visited is broken off and the outer loop goes on, because a later operation can need cycle kinds that are not in the table. In a subprogram of single motions, the remaining motions can ask only for kinds from the same table, so the loop ends as soon as VisitItems returns false.

Take a job whose sequence has one entry standing for three motions, a rapid, a linear and a helical one, and a post-processor that lacks only the helical template. If the entry's own list is empty, the present lines call Records on that list, needed_ ends up with just kTplProgramEnd, and the result is empty. With the new lines lacking_ holds kTplHelical. The rapid and the linear motion return true, the helical one inserts its kind and returns false, and the result is kTplHelical alone.

With the same job and a post-processor that holds every template, lacking_ is empty. The first motion is visited, Item returns false at once, and the other two need not be made. The result is empty, as it should be. When a post-processor lacks a kind that the run never uses, for instance the thread template, the run is walked to its end, because nothing short of that can prove the kind is unused.

There is also a question of lifetime. An item made for the visit may be gone afterwards, so Run sets current_ back to nullptr after each entry and no pointer to such a motion outlives its visit. The set that Run returns is no longer a full list of needs either, since held kinds can be absent after an early stop. Its comment and the class comment have to say so. FindMissingBlockKinds filters out held kinds in any case, so its callers see no difference from that.

A test should use a single motion that overrides VisitItems and counts the motions it hands out. It should pin down that a missing template is reported when only a motion inside the run needs it, both in the sequence and in a subprogram, and that a complete post-processor stops the run after one motion. One more case should have a tool selected late in a stopped run, followed by an operation with another tool, and expect the same result as a full walk. What callers will notice is that jobs with such entries can now be reported as lacking blocks where the check used to pass them.

@@ -1,12 +1,15 @@
 // The block kinds a job's generation expands, found by walking its items as
 // the generator does (tool changes, canned cycles, subprograms, retracts),
-// compared with the templates the post-processor holds.
+// compared with the templates the post-processor holds. An entry that stands
+// for a long run of single motions is walked motion by motion.
 #include "ncgen/generator/PostSuitability.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "machining/framework/cl/CCLCircular.h"
 #include "machining/framework/cl/CCLDwell.h"
@@ -17,6 +20,7 @@
 #include "machining/framework/cl/CSubprogramToolpath.h"
 #include "machining/framework/cl/CCLSubprogramToolpathCall.h"
 #include "machining/framework/kinds/OperationKinds.h"
+#include "machining/framework/operations/CMachiningBase.h"
 #include "machining/framework/operations/CMachiningData.h"
 #include "machining/framework/operations/COperationList.h"
 #include "machining/motions/CSingleMotion.h"
@@ -53,28 +57,71 @@
     }
 }
 
-// One walk over a job: the kinds its generation would expand.
+// Every template a single motion can ask for, directly, through a tool it selects or through a
+// subprogram it calls. The walk breaks off a run of motions by this table, so a kind left out
+// here could go unreported.
+constexpr int kMotionKinds[] = {
+    gpt::kTplFirstToolChange,
+    gpt::kTplToolChange,
+    gpt::kTplStartOfOperation,
+    gpt::kTplSpindleSpeed,
+    gpt::kTplCss,
+    gpt::kTplNcBlock,
+    gpt::kTplComments,
+    gpt::kTplMiscFunction,
+    gpt::kTplDwell,
+    gpt::kTplRapid,
+    gpt::kTplLinear,
+    gpt::kTplCircular,
+    gpt::kTplHelical,
+    gpt::kTplThread,
+    gpt::kTplTableRotation,
+    gpt::kTplLocalCoords,
+    gpt::kTplSubCall,
+    gpt::kTplSubStart,
+    gpt::kTplSubEnd,
+};
+
+bool HasBlocks(const CPostProcessor& post, int kind) {
+    if (kind < kCycleBlockKinds) return !post.m_post.Template(kind).empty();
+    return false;  // a cycle kind is only needed when its first block is empty
+}
+
+// Hands each item an entry stands for to a function, which returns false to stop the visit.
+class EachItem : public CMachiningItemVisitor {
+public:
+    explicit EachItem(std::function<bool(CMachiningBase&)> take) : take_(std::move(take)) {}
+    bool Visit(CMachiningBase& item) override { return take_(item); }
+
+private:
+    std::function<bool(CMachiningBase&)> take_;
+};
+
+// One walk over a job: the kinds its generation would expand, as far as they bear on what the
+// post-processor lacks.
 class NeedWalk {
 public:
     // Only references are kept, so the post-processor, the list and the contour source must
     // outlive the walk.
     NeedWalk(CPostProcessor& post, const COperationList& list, CCycleContourSource& contours)
-        : post_(post), list_(list), contours_(contours) {}
+        : post_(post), list_(list), contours_(contours) {
+        for (int kind : kMotionKinds)
+            if (!HasBlocks(post, kind)) lacking_.push_back(kind);
+    }
 
     // Walks the items in sequence order, because the tool in use decides which tool change
     // template comes next. The set holds a kind once however often the job uses it, in ascending
     // order.
+    // A kind the post-processor holds can be absent although the job uses it, because a run of
+    // motions is left as soon as the rest of it cannot add a missing kind.
     std::set<int> Run() {
-        for (const auto& item : list_.GetSequence()) {
-            const int kind = item->GetKind();
-            if (kind == CMachiningBase::KIND_OPERATION) {
-                if (auto* op = dynamic_cast<CMachiningData*>(item.get())) Operation(*op);
-            } else if (kind == CMachiningBase::KIND_SINGLE_MOTION) {
-                // With a single motion as the current item, Secondary finds no operation and adds
-                // nothing.
-                current_ = item.get();
-                Records(item->GetMainList(), false);
-            }
+        EachItem items([this](CMachiningBase& item) { return Item(item); });
+        for (const auto& entry : list_.GetSequence()) {
+            // A stopped visit ends this entry only: an operation further on may still need a
+            // cycle kind.
+            entry->VisitItems(items);
+            // The entry may have made its items for the visit alone.
+            current_ = nullptr;
         }
         // No later tool change ends the last tool, so its end motions are added here.
         if (currentTool_ != nullptr) ToolEnd(*currentTool_);
@@ -83,6 +130,30 @@
     }
 
 private:
+    // Takes one item of the sequence; false when the motions behind it in the same entry can be
+    // left out.
+    bool Item(CMachiningBase& item) {
+        const int kind = item.GetKind();
+        if (kind == CMachiningBase::KIND_OPERATION) {
+            if (auto* op = dynamic_cast<CMachiningData*>(&item)) Operation(*op);
+            return true;
+        }
+        if (kind != CMachiningBase::KIND_SINGLE_MOTION) return true;
+        // With a single motion as the current item, Secondary finds no operation and adds
+        // nothing.
+        current_ = &item;
+        Records(item.GetMainList(), false);
+        return !MotionsSettled();
+    }
+
+    // True when no further single motion can add a kind the post-processor lacks. Motions left
+    // out may have selected a tool, so currentTool_ can be out of date afterwards. It only decides
+    // about the tool changes and the rapid template, and these are settled as well by then.
+    bool MotionsSettled() const {
+        return std::all_of(lacking_.begin(), lacking_.end(),
+                           [this](int kind) { return needed_.count(kind) != 0; });
+    }
+
     // An unknown tool or the one already in use needs nothing. For the tools A, A, B, the first A
     // needs the first tool change; B needs A's end motions and then the ordinary tool change.
     void ToolChange(CToolData* tool) {
@@ -208,7 +279,14 @@
         if (!visited_.insert(id).second) return;
         auto* motions = dynamic_cast<CSubProgramMotions*>(list_.FindSubProgram(id));
         if (motions == nullptr) return;
-        for (const auto& item : motions->GetMotions()) Records(item->GetMainList(), false);
+        // current_ stays with the item that made the call. Only single motions follow in a
+        // subprogram, so a stopped visit ends the whole subprogram.
+        EachItem items([this](CMachiningBase& item) {
+            Records(item.GetMainList(), false);
+            return !MotionsSettled();
+        });
+        for (const auto& motion : motions->GetMotions())
+            if (!motion->VisitItems(items)) break;
     }
 
     // Walks the secondary toolpath of the operation that current_ points to, so current_ must be
@@ -238,7 +316,8 @@
     }
 
     // Maps one record to the template that writes it; types not listed need none. CL_TOOL also
-    // moves the walk on to another tool.
+    // moves the walk on to another tool. Each template named here, except the two for motions
+    // inside a cycle, must also stand in kMotionKinds.
     void Record(const CCLRecord& r, bool cycleFormats) {
         switch (r.GetType()) {
         case CL_SPINDLE_SPEED:
@@ -278,17 +357,14 @@
     // Template indexes below kCycleBlockKinds, cycle data sets from there on.
     std::set<int> needed_;
     std::set<int> visited_;
+    // The kinds of kMotionKinds without blocks in the post-processor, needed or not.
+    std::vector<int> lacking_;
     // Not owned; null until the first known tool, which is how ToolChange tells the first change
     // from later ones.
     CToolData* currentTool_ = nullptr;
     CMachiningBase* current_ = nullptr;
     bool css_ = false;
 };
-
-bool HasBlocks(const CPostProcessor& post, int kind) {
-    if (kind < kCycleBlockKinds) return !post.m_post.Template(kind).empty();
-    return false;  // a cycle kind is only needed when its first block is empty
-}
 
 }  // namespace detail_PostSuitability
 
